Running the previews benchmarks does not show whether they meet their targets. The 10 s, 20 ms and 2 ms limits stand only in the opening comment, so a reader has to compare every result by hand. When the look-up and drawing run or the highlight run gets slower, its single time does not say which part is to blame. The results of the three benchmarks that have a target should show how much of it an iteration takes in real time. The look-up and drawing run and the highlight run should also show the time of each stage. Benchmark names, existing counters and failure messages stay as they are.

The opening comment sets three targets: 10 s for generating the device libraries, 20 ms for looking the component up and drawing it, and 2 ms for one highlight update. In the present code these numbers are nothing but prose. No benchmark reports how its time relates to its limit, so anyone who reads the output has to keep the comment open and do the division.

The second gap is in the look-up and drawing benchmark. One iteration calls FindLibraryModels, builds the symbol painter and sets its component, renames the pins, builds the footprint painter and draws it, and finally destroys both painters when the loop body ends. All of that becomes one number. The highlight benchmark has the same problem on a smaller scale, because symbol.HighlightPins and footprint.HighlightPins share one time.

Suppose one iteration of the drawing benchmark spends 3 ms on the look-up, 9 ms on the symbol, 2 ms on the rename, 5 ms on the footprint and 1 ms on teardown. Today the output is a time of about 20 ms and no more. With the new code the same iteration also gives 3000, 9000, 2000, 5000 and 1000 in the five stage counters, and 100 in "percent of target". The reader sees at once that the limit is just reached and that the symbol takes the largest part.

For the highlight benchmark, 1.5 ms in the symbol and 0.9 ms in the footprint make 2.4 ms. The present output leaves the reader to notice that this is above 2 ms. The new counters give 1500, 900 and 120 percent, so anything above 100 is a missed target.

My first idea is to let the benchmark library compute the share with a rate counter, since it already knows the elapsed time. I decide against it for two reasons. Rate counters follow the CPU time unless the benchmark is registered for real time, and that registration puts a suffix on the benchmark's name, which could break a saved filter or comparison. The console also prints an inverted rate with a unit of seconds, which is misleading for a percentage.

The choice of clock matters most for the generator. Its work happens in a child process started with posix_spawn, while the benchmark itself only waits in waitpid. The CPU time of the waiting thread is therefore close to nothing, and a share based on it would look excellent whatever the generator does. A steady clock around the spawn and the wait measures what the build really waits for. If the generator needs 4 s, the counter shows 40.

Another way is to register separate benchmarks for the look-up, the symbol and the footprint. Each would need its own World and some preparation outside the timed part, and their times would come from different runs, so they would not have to add up to the combined figure that the target is about. Splitting the existing iteration keeps the stages and the total consistent, because the total is the sum of the stages.

So I add a small class, StageTimes, that takes the target, starts its clock at the top of an iteration and gives the time since the last mark to a named stage. A std::map from name to duration is enough: the counters of the benchmark state are looked up by name as well, and there are at most five stages. A name seen for the first time begins at zero because the map value-initialises the duration. Every counter is flagged as an average over iterations, so the library does the division itself.

Teardown needs some care. The painters are locals of the loop body, so their destructors run after the last statement of the iteration, where no mark can follow them. The benchmark's own time does include that work, and leaving it out would make the percentage too favourable. I move the body into LookUpAndDraw, which returns after its last mark. The painters are destroyed on the way out, and the caller then closes the "teardown us" stage.

The check of the drawn device has to keep its meaning through that move. Today an iteration fails when the part count is not 8 or the footprint name is not "F45". LookUpAndDraw returns the opposite condition, part count 8 and footprint "F45", and the loop skips with the same message when the result is false. The only difference is that the painters are already gone when SkipWithError runs, which that call does not depend on.

In the generator a failed run breaks out before its stage is closed, so no time is booked for it. Report then still works: the sum over an empty map is zero. The run carries its error in any case, so nobody should read the zero as a result. The generator also has only one stage, and a counter for it would merely repeat the real time the library prints. Report therefore writes stage counters only when there is more than one stage.

The stage counters are in microseconds although the drawing benchmark reports milliseconds. The console shortens counters with suffixes, and a value below one would appear with an "m" for milli, which is easily misread next to a name that ends in "ms". In microseconds the stages should normally stay above one. The extra clock reads, six per drawing iteration and three per highlight iteration, are tiny beside targets of 20 ms and 2 ms.

The targets become three chrono constants next to kDevice, so the unit is part of the type and no conversion factor is spelled out at the call sites. The opening comment keeps the prose and gains a sentence on what the counters mean. I do not make a missed target an error. The times depend on the machine, and a slow one would then lose its measurements altogether, so the percentage informs and the judgement stays with the reader.

There is no result here that a unit test could fix to an exact value. What is worth checking after a run is that the benchmark names are unchanged, that "KiB written" and "pins" still appear, and that the stage counters add up to the stated share of the target. For the drawing benchmark, the sum of the five stages divided by 20000 and multiplied by 100 has to match "percent of target" up to rounding. The sum should also lie very close to the real time the library prints.

@@ -3,6 +3,8 @@
 // generating the device libraries at most 10 s of the build; looking the component up and
 // drawing its symbol and footprint 20 ms; one highlight update of every high pin 2 ms. Reading
 // the library, which the host does once per change of the file, is measured beside them.
+// A benchmark with a target reports the real time of an iteration as "percent of target" (above
+// 100 it misses the target) and, where an iteration has several stages, the time of each.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,47 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDevice = "5SGXEA7N2F45C2N";
+
+// The targets for one iteration.
+constexpr std::chrono::seconds kGenerateTarget{10};
+constexpr std::chrono::milliseconds kDrawTarget{20};
+constexpr std::chrono::milliseconds kHighlightTarget{2};
+
+// The real time of a benchmark's iterations by stage, measured against a target. Unlike the
+// benchmark's CPU time it covers the work of a child process that an iteration waits for.
+class StageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit StageTimes(std::chrono::duration<double> target) : FTarget(target) {}
+
+  // Begins an iteration.
+  void Start() { FLast = Clock::now(); }
+  // The time since Start or the stage before belongs to the stage of this name.
+  void EndStage(const char* name) {
+    const Clock::time_point now = Clock::now();
+    FStages[name] += now - FLast;
+    FLast = now;
+  }
+  // Writes the averages per iteration. A single stage is the whole iteration, whose time the
+  // benchmark shows anyway.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    std::chrono::duration<double> total{0};
+    for (const auto& [name, time] : FStages) {
+      total += time;
+      if (FStages.size() > 1) {
+        const std::chrono::duration<double, std::micro> us = time;
+        state.counters[name] = Counter(us.count(), Counter::kAvgIterations);
+      }
+    }
+    state.counters["percent of target"] = Counter(100 * (total / FTarget), Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double> FTarget;
+  Clock::time_point FLast;
+  std::map<std::string, Clock::duration> FStages;
+};
 
 fs::path StagedLibrary() {
   return fs::path(MORVEL_STAGE_DIR) / "Plugins/Device_Stratix5/Library/Altera" /
@@ -50,7 +95,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  StageTimes times(kGenerateTarget);
   for (auto _ : state) {
+    times.Start();
     pid_t pid = 0;
     int status = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
@@ -58,6 +105,7 @@
       state.SkipWithError("the generator failed");
       break;
     }
+    times.EndStage("generator us");
   }
   posix_spawn_file_actions_destroy(&actions);
   double bytes = 0;
@@ -66,6 +114,7 @@
     bytes += static_cast<double>(fs::file_size(out / (std::string("Altera Stratix V") + ext), ec));
   }
   state.counters["KiB written"] = bytes / 1024;
+  times.Report(state);
   fs::remove_all(out);
 }
 BENCHMARK(BM_GenerateTheDeviceLibraries)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -91,22 +140,36 @@
 
 // What the pins panel does when it shows the device: the library lookup, the symbol's tabs
 // with a painter view per part, every part drawn with the FPGA ports' names, and the footprint.
+// True when the library held the device. The painters go as it returns, after its last stage.
+bool LookUpAndDraw(TForm& form, StageTimes& times) {
+  const TLibraryModels models = FindLibraryModels(kDevice, "Altera Stratix V.IntLib");
+  times.EndStage("look-up us");
+  TSchComponentPainter symbol(&form, nullptr);
+  symbol.SetComponent(kDevice, models.SchLibraryPath);
+  times.EndStage("symbol us");
+  symbol.RenameSpecifiedPins("AF7=clk|L27=reset_n|AM31=led(3)|AM6=led(2)|H10=led(1)|AW6=led(0)");
+  times.EndStage("rename us");
+  TPCBFootprintPainter footprint(&form);
+  footprint.FFootprintName = models.FootprintName;
+  footprint.FFootprintDatafilePath = models.DatafilePath;
+  footprint.DrawFootprintModel();
+  times.EndStage("footprint us");
+  return symbol.FComponentPartCount == 8 && models.FootprintName == "F45";
+}
+
 void BM_LookUpAndDrawTheLargestSymbolAndFootprint(benchmark::State& state) {
   World world;
+  StageTimes times(kDrawTarget);
   for (auto _ : state) {
-    const TLibraryModels models = FindLibraryModels(kDevice, "Altera Stratix V.IntLib");
-    TSchComponentPainter symbol(&world.form, nullptr);
-    symbol.SetComponent(kDevice, models.SchLibraryPath);
-    symbol.RenameSpecifiedPins("AF7=clk|L27=reset_n|AM31=led(3)|AM6=led(2)|H10=led(1)|AW6=led(0)");
-    TPCBFootprintPainter footprint(&world.form);
-    footprint.FFootprintName = models.FootprintName;
-    footprint.FFootprintDatafilePath = models.DatafilePath;
-    footprint.DrawFootprintModel();
-    if (symbol.FComponentPartCount != 8 || models.FootprintName != "F45") {
+    times.Start();
+    const bool held = LookUpAndDraw(world.form, times);
+    times.EndStage("teardown us");
+    if (!held) {
       state.SkipWithError("the device library does not hold the device");
       break;
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_LookUpAndDrawTheLargestSymbolAndFootprint)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +187,16 @@
   std::string high;
   for (const host::PadData& pad : host::LoadLibrary(StagedLibrary()).FindFootprint("F45")->Pads)
     high += "," + pad.Number;
+  StageTimes times(kHighlightTarget);
   for (auto _ : state) {
+    times.Start();
     symbol.HighlightPins(high);
+    times.EndStage("symbol us");
     footprint.HighlightPins(high);
+    times.EndStage("footprint us");
   }
   state.counters["pins"] = 1932;
+  times.Report(state);
 }
 BENCHMARK(BM_HighlightEveryHighPin)->Unit(benchmark::kMicrosecond);
 
